The handshake tests cover runs in which programming may begin, but no test covers a handshake that the device never completes. A regression there could pass unnoticed: a failed handshake reported as reached, a missing "connect fail" line, or a reply time-out left at a raised value. Please cover a DSP handshake refused at identify, erase or start, and an MCU handshake refused at erase.

The handshake tests end in success, including the last one, whose closing check expects `replyTimeoutMs` to be 8000 after the run. The contract of `RunHandshake` also describes the other ending: `reached` stays false, "connect fail" is logged, and the time-out is back at 8000 whatever happens. Nothing pins that half down. It matters because `reached` tells the caller that programming may begin, and because the erase step runs under a time-out of its own, so a failure there is where a forgotten reset would most likely show.

I want one table with a row per refused step, driven by `ScriptedRig`. The alternative is a simulated bootloader with its `silent` option, but that device is silent from the first command, so it only covers identify. Silence also costs a whole time-out per attempt, up to 12 s of clock time for an identify. A wrong answer such as "OK" should cost an attempt as soon as it arrives. So each row lists the good answers, and a helper fills the rest of the script with "OK".

The filler has to last for the whole run, because the end of a script is silence. With three steps, `kHandshakePasses` of 5 and `kRequestAttempts` of 5, that comes to 75 entries. Deriving the count from the constants keeps it right if either of them changes. If the handshake ever sends more commands than that, the extra ones meet silence, and the test becomes slower but its outcome does not change.

Take the row with the answers "ST1_0000" and "ST2". At present no handshake test plays that script. In the new test the identify takes the first answer and the erase the second, so the command at index 2 is ":st\r" and it gets the first "OK". No "ST3" ever follows, so `reached` must be false. With no good answers at all, index 0 is ":dsp001\r", and the same expectations hold. Checking the command at index `answers.size()` proves that each row fails at the step it names and not at an earlier one. The MCU row does the same with "SE\r", since its command words differ from the DSP ones.

I leave some things unasserted on purpose. How many commands a failed run sends, and what a later pass sends after a refused step, depend on the retry logic inside `RunHandshake`, and the tests should not freeze that. For the log I look for "connect fail" anywhere, because a run that got as far as the erase has probably logged its erase line too. That search uses `std::find`, so `<algorithm>` has to be included. The time-out check repeats the value 8000 in every row, and the two erase rows are the ones that give it the most weight.

@@ -1,6 +1,7 @@
 // The numbered protocol's primitives and handshake against the simulated main unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,4 +249,38 @@
     EXPECT_EQ(rig.state.replyTimeoutMs.load(), 8000u);
 }
 
+// The given answers, then a wrong one for each command that a failing handshake still sends.
+// A wrong answer costs its attempt at once, where silence would cost the whole time-out.
+std::vector<sim::Replies> ThenWrongAnswers(std::vector<sim::Replies> script) {
+    const std::size_t commands = 3 * kHandshakePasses * kRequestAttempts;  // three steps a pass
+    script.resize(script.size() + commands, ReplyLine("OK"));
+    return script;
+}
+
+TEST(RunHandshake, ARefusedStepEndsInConnectFail) {
+    struct Case {
+        const char* what;
+        JobKind kind;
+        std::vector<sim::Replies> answers;
+        std::string refused;  // the command that gets the first wrong answer
+    };
+    const Case cases[] = {
+        {"DSP identify", JobKind::UpdateDsp, {}, ":dsp001\r"},
+        {"DSP erase", JobKind::UpdateDsp, {ReplyLine("ST1_0000")}, ":efh\r"},
+        {"DSP start", JobKind::UpdateDsp, {ReplyLine("ST1_0000"), ReplyLine("ST2")}, ":st\r"},
+        {"MCU erase", JobKind::UpdateMcu, {ReplyLine("ST1_0000")}, "SE\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRig rig(ThenWrongAnswers(c.answers));
+        const HandshakeResult r = RunHandshake(rig.upgrader, c.kind);
+        EXPECT_FALSE(r.reached);
+        EXPECT_EQ(rig.sim.Heard().at(c.answers.size()).bytes, c.refused);
+        const std::vector<std::string> log = rig.ops.Log();
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "connect fail") != log.end());
+        // Back at 8 s after a failure too, whichever step had changed it.
+        EXPECT_EQ(rig.state.replyTimeoutMs.load(), 8000u);
+    }
+}
+
 }  // namespace
